The configuration check's report lines about single entries of "tasks" each spell out the same opening: the severity, the element's index and the task's name. The two unknown-key lines also repeat the statement that the key is no key of a task entry. These copies can drift apart when the wording changes. Keep each shared part in one place, and leave the printed report exactly as it is today.

Three format strings in this code open with the same shape: a severity word, then `tasks[%zu] ("%s"): `. One belongs to the line about arguments cut off by an empty element, and the other two are the branches for an unknown key. The two unknown-key strings also share the text `"%s" is no key of a task entry`, and they take the same four arguments in the same order. The branches really differ only in the severity and in how the sentence ends, but a reader has to compare two wrapped string literals to see that. Someone who rewords the opening has to find all three copies, and the compiler does not notice if one is missed.

I want a small function, `print_finding`, that prints the opening from a severity, a slot index and a `task_info`. Both callers already have these values: `print_cut_arguments` has `slot` and `task`, and the unknown-key loop has `i` and `task_table[i]`. For an unknown key, the severity follows from `verdict.refused`. The common statement about the key can then be printed once, and only the ending remains in the `if`/`else`. The local `name` is no longer needed, while `nearest` stays because both endings use it.

I considered a function that takes the whole message as a format with variable arguments. That would need a `va_list` and a format attribute to keep the compiler's format checking, which is too much machinery for three lines of output. Choosing between two complete format strings with a conditional expression would shorten the branch, but it would still leave both copies of the shared text. Printing the line in parts with plain `printf` keeps every format a literal next to its arguments, and this code already builds other lines from several writes to standard output.

Take an entry at index 2 named `web` with the key `usr`, where the verdict is refused and the nearest key is `user`. The present code prints `fault: tasks[2] ("web"): "usr" is no key of a task entry: did you mean "user"? The task is refused`. The new code prints `fault: tasks[2] ("web"): `, then `"usr" is no key of a task entry`, then the question and the refusal, which together give the same line. For a key `arguments` that is not refused and is nearest to `argument`, the opening becomes `warning` and the ending is ` and is ignored; the nearest is "argument"`, again as at present.

The main risk is a lost or doubled space or colon where the parts meet. The opening therefore ends with a colon and a space, the statement about the key ends without punctuation, and each ending brings its own colon or leading space. `shown` returns static buffers that are used in turn, and each call's result is now used within the `printf` that receives it, so the split adds no lifetime concern. A test should compare complete lines, newline included, for a refused key, an ignored key and an empty argument followed by another one, because matching fragments could miss a fault at the joins.

@@ -99,6 +99,12 @@
     std::fputs(")\n", stdout);
 }
 
+// Begins a line about one element of "tasks": how grave it is ("warning" or
+// "fault") and which element.  The caller prints the rest of the line.
+void print_finding(const char* severity, std::size_t slot, const task_info& task) {
+    std::printf("%s: tasks[%zu] (\"%s\"): ", severity, slot, shown(task.task_name.data()));
+}
+
 // An empty argument ends the list a task is started with: it and the
 // arguments after it are not passed.
 void print_cut_arguments(std::size_t slot, const task_info& task) {
@@ -110,10 +116,9 @@
         dropped[k - passed] = const_cast<char*>(task.task_argument[k].data());
     if (!format_command_line(command_text.data(), command_text.size(), dropped, given - passed))
         copy_text(command_text, "(too long to show)");
-    std::printf(
-        "warning: tasks[%zu] (\"%s\"): \"argument\" element %zu is empty and ends the "
-        "arguments; not passed: %s\n",
-        slot, shown(task.task_name.data()), passed, command_text.data());
+    print_finding("warning", slot, task);
+    std::printf("\"argument\" element %zu is empty and ends the arguments; not passed: %s\n",
+                passed, command_text.data());
 }
 
 // Each key of a task entry that is no key of one: ignored, with the known
@@ -129,18 +134,13 @@
         json_object_foreach(json_array_get(tasks, i), key, value) {
             const key_verdict verdict = judge_task_key(key);
             if (verdict.known) continue;
-            const char* name = shown(task_table[i].task_name.data());
             const char* nearest = task_entry_keys[verdict.nearest];
+            print_finding(verdict.refused ? "fault" : "warning", i, task_table[i]);
+            std::printf("\"%s\" is no key of a task entry", shown(key));
             if (verdict.refused)
-                std::printf(
-                    "fault: tasks[%zu] (\"%s\"): \"%s\" is no key of a task entry: did you mean "
-                    "\"%s\"? The task is refused\n",
-                    i, name, shown(key), nearest);
+                std::printf(": did you mean \"%s\"? The task is refused\n", nearest);
             else
-                std::printf(
-                    "warning: tasks[%zu] (\"%s\"): \"%s\" is no key of a task entry and is "
-                    "ignored; the nearest is \"%s\"\n",
-                    i, name, shown(key), nearest);
+                std::printf(" and is ignored; the nearest is \"%s\"\n", nearest);
         }
     }
 }
